Add a direct read by path for subsystem collections. Today a get for one online collection looks it up by InstanceID, then discards what it found and builds an instance of every online collection to pick one. The request therefore does needless work, can fail because of an unrelated collection, and can report a collection as missing if it goes offline between the two reads. When the lookup finds an online collection whose keys match the path, the answer should come from that lookup alone. Offline collections, unknown names and paths with other keys should be answered as now.

`SubsystemCollectionProvider::Get` already asks the store for the collection named by `InstanceID`, but it uses the result only to test `offline`. For an online collection it hands the path to `PlatformServiceProvider::Get`, whose default is to enumerate the class and pick the instance whose keys equal the path's. That enumeration ends up in this provider's own `Enumerate`, which reads the collections from the store a second time.

The second read has three costs. The provider spawns and fills an instance for every online collection in order to return one. `Enumerate` returns the first failing HRESULT, so a failure on another collection also fails this get. The two reads are also separate transactions, and zxsim can change the store from another process between them. The `offline` test and the returned properties can then describe different states of the same collection.

Suppose Fans, Memory and Processors are all online and the path has `InstanceID="memory"`. Names compare ignoring case, so `FindCollection` returns Memory. The present code then goes on to enumerate, which means three spawned instances, six text properties and three status arrays. The new code spawns one instance and sets its two text properties and one status. The client still receives `InstanceID` as "Memory", because the value comes from `collection.name` and not from the path.

Now suppose Memory goes offline just after the lookup. The present code has already passed the `offline` test, then skips Memory in the enumeration, so the client probably gets `WBEM_E_NOT_FOUND` for a collection that exists. The new code returns Memory as the lookup read it, which is a consistent answer for that moment. A later get finds the collection offline and returns `WBEM_E_NOT_AVAILABLE`, as the check at the top of the method still requires.

Both methods need the same three properties, so I move the property writes out of the loop into a helper, `FillInstance`, in the anonymous namespace. Copying the writes into `Get` would be shorter to write, but a property added later could then appear in an enumeration and be missing from a get. The helper takes an instance that is already spawned, because `Spawn` is a protected member of the base class and a free function cannot call it. The order of the writes and their error handling stay the same.

The name lookup alone is not enough to accept a path, since a path could carry a further key besides `InstanceID`. I therefore check the filled instance with `InstanceHasKeys`, which applies the same rule as the default lookup: the same key names, with string values compared ignoring case. If the check fails, the request goes on to the base class and gets the answer it gets today. I also keep the base class for a name the store does not find. The store may fold case differently from `InstanceHasKeys` for letters outside ASCII, and returning `WBEM_E_NOT_FOUND` at once could lose a match that works now. An unknown name still costs an enumeration, which I accept for the sake of compatibility.

One point still has to be checked. `InstanceHasKeys` compares keys and not the class name, whereas `Enumerate` rejects a foreign class with `WBEM_E_INVALID_CLASS`. The provider serves a single class and the object manager probably routes only that class to it, so this should not matter in practice. The existing `offline` answer does not look at the class either.

Tests should get an online collection among several, using a different case in the path, and compare all three properties with the enumerated instance. They should include a collection whose `group_status` is `nullopt`, so that `GroupOperationalStatus` stays NULL on both routes. An offline collection must still give `WBEM_E_NOT_AVAILABLE`, and an unknown name or a path with an extra key must give the same result as before.

@@ -32,6 +32,18 @@
   return instance->Put(L"GroupOperationalStatus", 0, &v, 0);
 }
 
+// Sets every property the provider serves on a freshly spawned instance, so
+// that an enumeration and a get by path show a collection alike.
+HRESULT FillInstance(IWbemClassObject* instance, const sim::HostedCollection& collection) {
+  if (const HRESULT hr = PutText(instance, L"InstanceID", collection.name); FAILED(hr)) {
+    return hr;
+  }
+  if (const HRESULT hr = PutText(instance, L"ElementName", collection.name); FAILED(hr)) {
+    return hr;
+  }
+  return PutStatus(instance, collection);
+}
+
 }  // namespace
 
 HRESULT SubsystemCollectionProvider::Enumerate(const std::wstring& class_name, Instances* out) {
@@ -41,13 +53,7 @@
     if (collection.offline) continue;
     com::ComPtr<IWbemClassObject> instance;
     if (const HRESULT hr = Spawn(kSubsystemCollectionClass, instance); FAILED(hr)) return hr;
-    if (const HRESULT hr = PutText(instance.Get(), L"InstanceID", collection.name); FAILED(hr)) {
-      return hr;
-    }
-    if (const HRESULT hr = PutText(instance.Get(), L"ElementName", collection.name); FAILED(hr)) {
-      return hr;
-    }
-    if (const HRESULT hr = PutStatus(instance.Get(), collection); FAILED(hr)) return hr;
+    if (const HRESULT hr = FillInstance(instance.Get(), collection); FAILED(hr)) return hr;
     out->push_back(std::move(instance));
   }
   return WBEM_S_NO_ERROR;
@@ -59,6 +65,19 @@
   const auto collection =
       sim::PlatformServices::Open(platform::StateRoot())->FindCollection(text::ToUtf8(id));
   if (collection && collection->offline) return WBEM_E_NOT_AVAILABLE;
+  if (collection) {
+    // Answer from the collection just read: a second read could find it
+    // changed, and would build the instances of all the others too.
+    com::ComPtr<IWbemClassObject> instance;
+    if (const HRESULT hr = Spawn(kSubsystemCollectionClass, instance); FAILED(hr)) return hr;
+    if (const HRESULT hr = FillInstance(instance.Get(), *collection); FAILED(hr)) return hr;
+    if (InstanceHasKeys(instance.Get(), path)) {
+      out = std::move(instance);
+      return WBEM_S_NO_ERROR;
+    }
+  }
+  // The store found no such name, or the path has other keys than the
+  // instance: the comparison with every enumerated instance decides.
   return PlatformServiceProvider::Get(path, out);
 }
 
